Valid shapes can be reported invalid when a large face wraps round a cylinder. A straight edge that runs the full turn ends twice at one vertex, and its second end is taken for a collision with the seam. Tolerances in mm are also compared with angles, so separate straight edges on a wide cylinder can count as touching, and proper joints on a thin one can count as crossings. Such faces should be judged by where their edges really lie. Straight edges that share a vertex on opposite sides of the seam, yet cross elsewhere, should be rejected. Planar faces must keep their results.

I start with the straight-edge test, because that is where a full turn goes wrong. `SegmentsMeet` looks for a pair of ends that are the same vertex, and it returns from the first such pair it finds. It assumes that the two edges start from one common point there, so it only asks whether either far end lies on the other edge.

That assumption holds on a plane but fails on a surface that closes on itself. A vertex on the seam has two positions in the parameter plane, one turn apart. An edge that runs the full turn has that vertex at both ends, so `ends[0]` and `ends[1]` are the same while `points[0]` and `points[1]` are far apart.

Take a cylinder of radius 10 and height 50. Its bottom circle runs from (0, 0) to (2π, 0), and one occurrence of the seam runs from (2π, 0) to (2π, 50). With the circle as `a`, the pair `i = 0`, `j = 0` matches by vertex. The code then measures from the circle's far end (2π, 0) to the seam, gets 0, and returns true. A sound joint is therefore reported as a collision, and any large face with this ordinary boundary fails.

The same early return can also miss a real crossing. Suppose one line goes from (0, 0) to (6, 1) and another from (2π, 0) to (0.3, 1), and both start at the seam vertex. Their far ends are well clear of the other line, so the present code returns false, although the lines cross in the middle. They share a vertex, but they do not share a position, so they need the test for unrelated segments.

So a shared vertex should count as a joint only when the two ends also lie at the same position. I do not want to compare them with plain `reach`: each edge may end up to a tolerance away from the vertex, so two good ends can be twice that far apart. The bound is therefore `2 * reach`. If no pair qualifies, control falls through to the test on the whole segments.

That bound is a length, while U on a cylinder is an angle, and this mismatch is a fault of its own. `p.tolerance` comes from the edge and its vertices in mm, but `points` holds raw parameters. On a cylinder of radius 100 with a tolerance of 0.01, two parallel axial edges 0.5 mm apart differ by 0.005 in U. That is less than 0.01, so they count as touching. Measured in mm, the distance is 0.5 and they are separate.

A cylinder can be unrolled without distortion, so multiplying U by the radius gives exact distances, and straight parameter lines remain straight. I keep the raw `points` and store the unrolled positions beside them in `flat`. For every other surface type the factor is 1, so `flat` equals `points`. I considered a general factor from the surface's resolution, but on a cone, sphere or torus the length of a unit of U varies over the face, so one factor would only be a guess. The joint fix does not depend on the factor and also applies to those surfaces.

Curved edges need a more careful treatment. `MeetAtSharedVertex` already requires the intersection point to be near both ends, so it picks the right end of a full turn. Its weakness is the unit: at radius 0.2 with a tolerance of 0.01, an intersection 0.005 mm along U from the vertex is 0.025 in parameters, and the present comparison refuses it. The unrolled distance of 0.005 accepts it.

I do not replace the parameter distance outright, though. The intersection is computed in parameters, and on a wide cylinder the radius magnifies any numerical error, so a good joint could start to fail. Accepting the smaller of the two distances avoids that: every point accepted today is still accepted, and thin cylinders gain the margin they need. The cost is that on a wide cylinder the allowance near a shared vertex stays as generous as it is now.

The bounding boxes have to follow as well, because they decide which pairs are compared at all. They are in parameters and are enlarged by `p.tolerance`. At radius 0.2 a tolerance of 0.01 mm covers 0.05 of U, so the present enlargement is too small and a touching pair could be skipped. Dividing by the smaller of 1 and the radius enlarges the boxes enough. For a radius of 1 or more the boxes stay as they are; they are then larger than needed along U, which costs some extra comparisons but cannot change a verdict.

On a plane the factor is 1, so both distances in `MeetAtSharedVertex` are equal and the boxes are unchanged. A straight joint whose ends lie within `2 * reach` gets the same far-end test as before. The callers use the answer as a plain yes or no, for evaluated solids as well as for profile loops, where a false one raises an error saying that the loop crosses itself. The signature does not change, so they need nothing.

A test should build a full cylinder whose side face has more than 256 edges, since smaller faces go to the kernel's checker, and expect it to be valid. A second case should put axial slots 0.5 mm apart on a radius of 100 with tolerances of 0.01 and also expect a valid result. A third should have two lines from opposite positions of one seam vertex that cross in the middle, and expect rejection. A large planar profile, one sound and one crossing itself, should confirm that flat faces still behave. It still has to be checked that the test shapes pass the other checks on edges and wires, so that each result really depends on these comparisons.

@@ -2,6 +2,7 @@
 // face is large.
 #include "host/occt/ShapeValidity.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRep_Builder.hxx>
 #include <BVH_BoxSet.hxx>
 #include <BVH_Traverse.hxx>
@@ -26,6 +27,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
+#include <gp_Cylinder.hxx>
 #include <vector>
 
 namespace host::occt {
@@ -86,20 +88,32 @@
   TopoDS_Edge edge;
   Handle(Geom2d_Curve) curve;
   TopoDS_Vertex ends[2];
-  gp_Pnt2d points[2];
+  gp_Pnt2d points[2];  // the ends in the face's parameters
+  gp_Pnt2d flat[2];    // the ends with U as a length, a cylinder unrolled
+  double unit = 1;     // the length of one unit of U
   bool straight = false;
   double tolerance = 0;
   Bnd_Box2d box;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
 
-// Where two edges may meet: at a vertex both end at.
+// A point of the face's parameters with U turned into a length.
+gp_Pnt2d Flat(const gp_Pnt2d& p, double unit) { return gp_Pnt2d(p.X() * unit, p.Y()); }
+
+// Where two edges may meet: at a vertex both end at. The tolerances are lengths, but the point
+// is solved for in parameters, and a wide cylinder magnifies the solver's error: being close in
+// either measure is enough.
 bool MeetAtSharedVertex(const gp_Pnt2d& p, const Piece& a, const Piece& b) {
+  const double reach = std::max({kMeetTolerance, a.tolerance, b.tolerance});
+  auto atEnd = [&p, reach](const Piece& piece, int end) {
+    double inParameters = p.Distance(piece.points[end]);
+    double inLength = Flat(p, piece.unit).Distance(piece.flat[end]);
+    return std::min(inParameters, inLength) <= reach;
+  };
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       if (!a.ends[i].IsSame(b.ends[j])) continue;
-      double reach = std::max({kMeetTolerance, a.tolerance, b.tolerance});
-      if (p.Distance(a.points[i]) <= reach && p.Distance(b.points[j]) <= reach) return true;
+      if (atEnd(a, i) && atEnd(b, j)) return true;
     }
   }
   return false;
@@ -112,17 +126,26 @@
   return p.Distance(gp_Pnt2d(a.XY() + t * ab.XY()));
 }
 
-// Two straight edges cross or touch: nearer than `reach` anywhere, or, when they share a
-// vertex, along each other beyond it.
+// End `i` of `a` and end `j` of `b` are one vertex in one position. On a surface closed on
+// itself a vertex of the seam has two positions, a full turn apart, and an edge running all the
+// way round ends at both. Each edge may end a tolerance away from the vertex, so the two ends
+// may be twice `reach` apart.
+bool EndsJoined(const Piece& a, int i, const Piece& b, int j, double reach) {
+  return a.ends[i].IsSame(b.ends[j]) && a.flat[i].Distance(b.flat[j]) <= 2 * reach;
+}
+
+// Two straight edges cross or touch: nearer than `reach` anywhere, or, when they are joined at
+// a vertex, along each other beyond it. Edges that share a vertex only across the seam are
+// tested like any others.
 bool SegmentsMeet(const Piece& a, const Piece& b, double reach) {
+  const gp_Pnt2d &a0 = a.flat[0], &a1 = a.flat[1], &b0 = b.flat[0], &b1 = b.flat[1];
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      if (!a.ends[i].IsSame(b.ends[j])) continue;
-      return DistanceToSegment(a.points[1 - i], b.points[0], b.points[1]) <= reach ||
-             DistanceToSegment(b.points[1 - j], a.points[0], a.points[1]) <= reach;
-    }
-  }
-  const gp_Pnt2d &a0 = a.points[0], &a1 = a.points[1], &b0 = b.points[0], &b1 = b.points[1];
+      if (!EndsJoined(a, i, b, j, reach)) continue;
+      return DistanceToSegment(a.flat[1 - i], b0, b1) <= reach ||
+             DistanceToSegment(b.flat[1 - j], a0, a1) <= reach;
+    }
+  }
   auto side = [](const gp_Pnt2d& p, const gp_Pnt2d& q, const gp_Pnt2d& r) {
     return gp_Vec2d(p, q).Crossed(gp_Vec2d(p, r));
   };
@@ -195,8 +218,16 @@
   bool crossed_ = false;
 };
 
+// The length of one unit of U: the radius on a cylinder, where U is an angle and V already a
+// length. Other surfaces are measured in their parameters as they stand.
+double LengthOfU(const TopoDS_Face& face) {
+  BRepAdaptor_Surface surface(face, Standard_False);
+  return surface.GetType() == GeomAbs_Cylinder ? surface.Cylinder().Radius() : 1.0;
+}
+
 // No two edges of the face cross or touch away from their shared vertices.
 bool EdgesApart(const TopoDS_Face& face) {
+  const double unit = LengthOfU(face);
   std::vector<Piece> pieces;
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
     Piece p;
@@ -210,11 +241,16 @@
     TopExp::Vertices(p.edge, p.ends[0], p.ends[1]);
     p.points[0] = curve->Value(first);
     p.points[1] = curve->Value(last);
+    p.unit = unit;
+    p.flat[0] = Flat(p.points[0], unit);
+    p.flat[1] = Flat(p.points[1], unit);
     p.tolerance = BRep_Tool::Tolerance(p.edge);
     for (const TopoDS_Vertex& v : p.ends) {
       if (!v.IsNull()) p.tolerance = std::max(p.tolerance, BRep_Tool::Tolerance(v));
     }
-    BndLib_Add2dCurve::Add(curve, first, last, p.tolerance, p.box);
+    // The box is in parameters: on a cylinder thinner than 1 mm in radius the tolerance covers
+    // more of U than its own value.
+    BndLib_Add2dCurve::Add(curve, first, last, p.tolerance / std::min(1.0, unit), p.box);
     p.box.Get(p.xmin, p.ymin, p.xmax, p.ymax);
     pieces.push_back(std::move(p));
   }
